The search benchmarks report only mean times, and a mean can mislead. One slow run among fast ones raises the first-screen mean to a value that no run had. Nothing in the report says how often the last screen of rows really came ahead of the whole list, which is what the first-screen figure is about. For the timed runs of each benchmark, please also report the median and the slowest time, both for the first screen and for the whole list, and the share of runs whose first screen came early. The existing counters and the returned means must keep their names and values.

`timeRuns` adds each run's `firstScreenMs` and `wholeListMs` to `mean`, divides both sums by `n` and publishes the results as `first_screen_ms` and `whole_list_ms`, next to `rows`. Each run's own `times` goes out of scope at the end of its iteration. After the loop only the sums are left, so the report cannot say how far the runs lay apart.

That matters here because the runs of one benchmark need not be of one kind. `BackgroundSearch` hands back the last screen first when it can find it quickly, and then the whole list. `LastScreenLimits` gives that attempt a budget of 100 milliseconds, and when the budget runs out, the whole query answers alone. A search close to that limit can therefore go one way in one iteration and the other way in the next, and the mean then blends two different behaviours into one number.

Take four runs with first-screen times of 12, 14, 13 and 161 ms and whole-list times of 150, 155, 152 and 161 ms, where the whole list came alone in the last run. Today the report says 50 ms for the first screen and 154.5 ms for the whole list. No run had a first screen anywhere near 50 ms. With the spread reported as well, the first screen has a median of 13.5 ms and a maximum of 161 ms, the whole list has a median of 153.5 ms and a maximum of 161 ms, and the early share is 0.75. The two means stay at 50 and 154.5.

I choose the median and the maximum over a standard deviation. With two groups of runs, a deviation only says that something varies, while the median shows what a typical search feels like and the maximum shows the worst wait. A high percentile is tempting too, but these searches may get few iterations, and with few values a percentile is mostly the maximum under another name. The benchmark library can compute aggregates over repetitions, but each repetition would supply a mean that has already blended its own iterations, so that does not answer the question.

The early share needs a rule for telling the two kinds of run apart. `SearchTimes` already carries enough: when the whole list arrives first, the result callback should be writing the same clock reading into both fields, and when the last screen comes ahead, the whole list is timed by a later reading. So `firstScreenMs < wholeListMs` means an early screen and equality means none. This is the one place where I depend on code outside `timeRuns`, so I have to check that the callback really takes a single reading per result. The rule is also written next to the comparison, so that whoever changes the callback can find it.

The alternative is a flag in `SearchTimes` that the callback sets. That would widen a struct in the header which the benchmarks receive by value, only to store something the two times already tell. Keeping the work inside this source file leaves `search_bench.cpp` and `sort_bench.cpp` as they are: both call `timeRuns` with the state and a request and take the returned means, and neither has to change to get the extra counters.

To compute the figures I keep every timed run in a vector of `SearchTimes` and summarise it after the loop. One helper takes a pointer to member, so the first screen and the whole list go through the same code and cannot drift apart in how the median is defined. For an even number of runs the median is the average of the two middle values, and for an odd number it is the middle one. The helper sorts its own copy of the times, so the runs stay in order and intact for the second call and for the share.

Storing a run must not disturb what is measured. `times` is complete once `run` has returned, and `SetIterationTime` receives a number taken from it, so an append between the two cannot change the manual time. I still reserve space for `state.max_iterations` entries before the loop, so that a benchmark registered without manual time does not pay for reallocations between iterations. The first run, whose times are dropped, happens before the vector exists and so stays out of the median, the maximum and the share, just as it stays out of the mean.

The present code guards its division with `std::max` in case there are no iterations, and then reports means of zero. The new figures follow that convention: with no runs, the median, the maximum and the share are all zero, and no empty vector is indexed. With a single run, the median and the maximum both equal that run's time, and the share is either 0 or 1.

A test should pin down the arithmetic with the four runs above, an odd count, a single run and no run at all. It should also check that `rows`, `first_screen_ms` and `whole_list_ms` keep their names and meaning, since saved reports may be compared by them. When a benchmark is repeated, the library will probably average the maximum across repetitions like any other counter, so the aggregate row should be read with that in mind.

@@ -3,12 +3,18 @@
  * given to m_search has received the whole list. The callback fills the model, builds its last
  * rows and writes the times that run returns. Both share m_pressed, m_times and m_whole, so one
  * search must finish before the next starts.
+ *
+ * timeRuns reports the mean, the median and the slowest of the timed runs, and how many of them
+ * showed the last screen ahead of the whole list.
  */
 #include "WindowSearch.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex::bench {
 
@@ -25,6 +31,43 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// The median of times in ascending order; zero when there are none.
+double medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters <name>_median_ms and <name>_max_ms from one of the times of every run; both
+// are zero when there are no runs, as the means are.
+void setSpread(benchmark::State& state, const std::string& name,
+    const std::vector<SearchTimes>& runs, double SearchTimes::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const SearchTimes& times : runs)
+        sorted.push_back(times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = medianOf(sorted);
+    state.counters[name + "_max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+}
+
+// The share of the runs, from 0 to 1, whose last screen arrived ahead of the whole list.
+double aheadShare(const std::vector<SearchTimes>& runs)
+{
+    if (runs.empty())
+        return 0;
+    const auto ahead = std::count_if(runs.begin(), runs.end(), [](const SearchTimes& times) {
+        // Equal times mean that the whole list arrived first and set both.
+        return times.firstScreenMs < times.wholeListMs;
+    });
+    return double(ahead) / double(runs.size());
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -79,11 +122,16 @@
     // This run's times are dropped.
     run(request);
     SearchTimes mean;
+    // Every timed run, for the figures that a sum cannot give. Reserved here, so that the loop
+    // does not reallocate.
+    std::vector<SearchTimes> runs;
+    runs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const SearchTimes times = run(request);
         mean.firstScreenMs += times.firstScreenMs;
         mean.wholeListMs += times.wholeListMs;
         mean.rows = times.rows;
+        runs.push_back(times);
         // Manual time is in seconds, and counts only if the benchmark is registered with
         // UseManualTime.
         state.SetIterationTime(times.firstScreenMs / 1000);
@@ -94,6 +142,9 @@
     state.counters["rows"] = mean.rows;
     state.counters["first_screen_ms"] = mean.firstScreenMs;
     state.counters["whole_list_ms"] = mean.wholeListMs;
+    setSpread(state, "first_screen", runs, &SearchTimes::firstScreenMs);
+    setSpread(state, "whole_list", runs, &SearchTimes::wholeListMs);
+    state.counters["first_screen_ahead"] = aheadShare(runs);
     return mean;
 }
 
